When the daily log file cannot be opened or written, for example because the disk is full or the directory is gone, the event is lost to the syslog receiver as well, and a syslog host lookup that is due is skipped. That is when the remote copy matters most. A failed file write should still send the event's syslog copy wherever the receiver's address is known, followed by a separate error-severity message giving the reason. A due lookup should still run after such an event. The file error must still reach the caller, and events that are written normally should behave as they do today.

WriteLine does its work in a fixed order: it opens the file, writes the seven fields, calls WriteRecord and Flush, and then calls SendSyslog with LogFile.LastLine(). The order is deliberate, because the comment on Flush says that the line is in the file before its copy leaves. The side effect is that the copy depends on the file. If OpenLogFile, WriteRecord or Flush raises, control leaves the function and SendSyslog is never reached.

LogEvent has the same dependency one level up. It calls Handler->WriteLine and only then takes a ticket with TakeSyslogLookup, so an exception from the file also skips the ticket and the call to RunSyslogLookup. If the host has not resolved yet, an event that hits a file error does nothing to repair that. Sending the copy from WriteLine alone would therefore be half a fix, since a handler without an address would have nowhere to send it.

File errors are meant to raise, and I keep that. Callers such as the SafeLog wrapper go through LogEvent and probably deal with the exception there. What I want is to postpone the exception, not to swallow it: the syslog work happens first, and then the same exception continues to the caller with its type and message intact. Holding it in a std::exception_ptr and calling std::rethrow_exception does that, and WriteLine keeps a single SendSyslog call for the record on both paths.

The simpler idea is to send the syslog copy before touching the file. I reject it for two reasons. It reverses the documented order for every healthy line, and it takes away the record text, because LastLine only has the right content after WriteRecord has composed the line.

LastLine is also the delicate point on the failure path. If the open fails, WriteRecord has not run for this event, so LastLine may be empty or may still hold an earlier event's record. Sending that would be worse than sending nothing. I therefore copy LastLine into a local record string immediately after WriteRecord returns and before Flush. If Flush then fails, as a full disk would probably make it do, the receiver gets exactly the text that was meant for the file.

If the local string is still empty when the exception is caught, the record has to be built without the writer. A small helper, ComposeRecord, does this from the same values: the time through CsvDateTimeToText, which the CSV header already offers, then the name, error mark, origin and device as quoted fields, the size as plain digits, and the quoted message. Quotes inside a field are doubled, which is the usual CSV rule.

This fallback has one uncertainty. I expect TCSVFile to separate fields with commas and to quote strings in a similar way, but its exact quoting still has to be checked, so an event that fails at the open may differ in punctuation from one that was filed. The columns and their order are the same. Because the order now lives in a second function, the comment beside the schema in the constructor has to name ComposeRecord too.

As an example, take LogEvent with name Site7, isError true, origin Q, device dev1, size 0 and the message no "ack" followed by CR LF, while the log directory does not exist. The cleaning loop turns the CR into a space and drops the LF. Today OpenLogFile raises, the caller gets the error and the receiver gets nothing. With the new code the receiver gets QXCollector LOG: followed by the date and then ,"Site7","*E*","Q","dev1",0,"no ""ack"" ", and the caller still gets the same error.

A copy alone does not tell the receiver that the file is incomplete. So after a failed write I send a second message, QXCollector LOGFILE: followed by the quoted reason from the exception's what(). It always has error severity, even if the event itself was informational, because the failure is an error in its own right. The event's copy keeps its own severity and its existing prefix, so a filter on QXCollector LOG: still matches it.

The reason could have been appended to the event's copy instead. I prefer a separate message because a datagram is cut at 1024 bytes, and a long event message would push the reason off the end. It would also add something to the record that is not one of its columns. The cost is two messages per failed event. Limiting the notices would need state kept between calls, and a notice directly after each affected event is easy to match up.

In WriteLine I catch const std::exception& because I need what(). The collector's own errors derive from it through Exception, and so do the standard library's. In LogEvent I catch everything, because there the exception is only stored and passed on. If no address is known, both SendSyslog calls send nothing, and the exception still leaves WriteLine.

In LogEvent the ticket is now taken after the try block, whether or not WriteLine raised. That matters in the other direction too: if the copy sent on the failure path cannot be delivered, the lookup it asks for can be handed out in the same call. The lookup still runs after HandlerGuard is released, so a slow DNS server does not block other loggers. The rethrow comes last, which means a caller with a file error may wait for a lookup first, just as a caller whose event was filed may wait today.

On a successful write the visible result does not change. The fields are written in the same order, Flush still precedes the send, the text is still LastLine, and no notice follows. The only extra work is one string copy per event. I do not try to reset the CSV writer after a failure, because what it does with a buffered line after a failed flush is its own business and is the same question as before.

A test should install a handler whose path is a missing directory and whose receiver is a local socket, call LogEvent, and expect the exception, then the event's copy, then the notice with error severity. A second test should use an injected lookup that fails at first and then succeeds: the first failing event raises but runs the lookup, and the next one reaches the receiver. A third should log normally and check that exactly one datagram arrives, with its text equal to the line in the file.

@@ -1,7 +1,7 @@
 /*
  * Writes the collector's log: a TLogHandler appends each event as a record to a daily file under
- * its path and sends a copy as a syslog datagram, and the single installed handler is reached
- * through LogEvent, LogEmail and WithLogHandler. HandlerGuard keeps the installed handler alive
+ * its path and sends a copy as a syslog datagram, also when writing the file fails. The single
+ * installed handler is reached by LogEvent, LogEmail and WithLogHandler. HandlerGuard keeps it alive
  * while a logger uses it; each handler's own Lock serialises its file, syslog settings and lookup
  * state. Resolving the syslog host is the slow step, so a handler gives out at most one lookup
  * ticket at a time, the logger resolves it after releasing HandlerGuard, and RunSyslogLookup
@@ -10,11 +10,36 @@
 #include "logging/uLogHandler.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/ProgramPath.h"
 
 namespace qx {
 namespace {
+
+// text as a quoted CSV field, with the quotes inside it doubled.
+std::string QuotedField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The record of an event that the CSV writer did not get to compose, because the file did not open.
+// It goes to syslog only; its fields are in the order of the log's columns.
+std::string ComposeRecord(TDateTime now, const std::string& name, const std::string& errorMark,
+                          const std::string& origin, const std::string& deviceOrDestination,
+                          std::int64_t size, const std::string& message) {
+    std::string record = CsvDateTimeToText(now);
+    for (const std::string* field : {&name, &errorMark, &origin, &deviceOrDestination}) {
+        record += ',' + QuotedField(*field);
+    }
+    record += ',' + std::to_string(size) + ',' + QuotedField(message);
+    return record;
+}
 
 // Held by a logger for as long as it uses the handler, and by its release. Loggers are serialised by
 // the handler's own lock anyway, and a plain mutex cannot starve the release as a reader-preferring
@@ -48,7 +73,8 @@
     // later.
     Address = Lookup(Host);
     LookupWanted = !Address;
-    // The column order must match the order WriteLine writes its fields.
+    // The column order must match the order in which WriteLine writes its fields and ComposeRecord
+    // joins them.
     LogFile.Schema.AddDateTime("Date");
     LogFile.Schema.AddString("Name");
     LogFile.Schema.AddString("Error");
@@ -96,18 +122,39 @@
                             const std::string& message) {
     std::lock_guard<std::mutex> hold(Lock);
     const TDateTime now = Now();
-    OpenLogFile(now);
-    LogFile.WriteDateTime(now);
-    LogFile.WriteString(name);
-    LogFile.WriteString(isError ? "*E*" : "");
-    LogFile.WriteString(std::string(1, origin));
-    LogFile.WriteString(deviceOrDestination);
-    LogFile.WriteInteger(size);
-    LogFile.WriteString(message);
-    LogFile.WriteRecord();
-    LogFile.Flush();  // the line is in the file before its copy leaves
+    const std::string errorMark = isError ? "*E*" : "";
+    const std::string originText(1, origin);
+    std::string record;
+    std::string reason;
+    std::exception_ptr failure;
+    try {
+        OpenLogFile(now);
+        LogFile.WriteDateTime(now);
+        LogFile.WriteString(name);
+        LogFile.WriteString(errorMark);
+        LogFile.WriteString(originText);
+        LogFile.WriteString(deviceOrDestination);
+        LogFile.WriteInteger(size);
+        LogFile.WriteString(message);
+        LogFile.WriteRecord();
+        record = LogFile.LastLine();
+        LogFile.Flush();  // the line is in the file before its copy leaves
+    } catch (const std::exception& error) {
+        // The copy matters most when the file fails, so the error is raised only after it is sent.
+        failure = std::current_exception();
+        reason = error.what();
+        // LastLine may still be an earlier event's record here, so it is not used.
+        if (record.empty()) {
+            record = ComposeRecord(now, name, errorMark, originText, deviceOrDestination, size, message);
+        }
+    }
     // The syslog copy is the record's own text, with error severity for error lines.
-    SendSyslog(isError ? SyslogSeverityError : SyslogSeverityInfo, "QXCollector LOG:" + LogFile.LastLine());
+    SendSyslog(isError ? SyslogSeverityError : SyslogSeverityInfo, "QXCollector LOG:" + record);
+    if (failure) {
+        // Tells the receiver that writing the line just sent to the file failed, and why.
+        SendSyslog(SyslogSeverityError, "QXCollector LOGFILE:" + QuotedField(reason));
+        std::rethrow_exception(failure);
+    }
 }
 
 void TLogHandler::WriteEmailLine(const std::string& siteName, const std::string& storedFileName) {
@@ -231,15 +278,23 @@
     }
     std::optional<TSyslogLookupTicket> lookup;
     std::uint64_t generation = 0;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> hold(HandlerGuard);
         // Without a handler the event is dropped.
         if (Handler == nullptr) return;
-        Handler->WriteLine(name, isError, origin, deviceOrDestination, size, clean);
+        // A file error is kept until the lookup has run: without an address the syslog copies of
+        // later events would be lost along with the file.
+        try {
+            Handler->WriteLine(name, isError, origin, deviceOrDestination, size, clean);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lookup = Handler->TakeSyslogLookup();
         generation = HandlerGeneration;
     }
     RunSyslogLookup(lookup, generation);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LogEmail(const std::string& siteName, const std::string& storedFileName) {
